On Windows, the open-file dialog can show files whose names the process's code page cannot represent, such as a Cyrillic name under code page 1252. When a user picks one, the program gets a path with substituted characters, which names no file or even a different one.

A picked file should come back as a path that really leads to it, using the volume's short name for any folder or file name the code page cannot represent. If there is no such name, the choice should fail with an error code whose system message explains why. Paths the code page can represent must come back as before.

On Windows, `SystemChooseFile` binds `GetOpenFileNameA`, fills an `OPENFILENAMEA`, and assigns the `char` buffer `file` to `path`. The system stores names in UTF-16, so the A function has to convert the chosen path to the process's code page before my code receives it. That conversion can lose characters, and nothing in the success path notices.

Take code page 1252 and a user who picks `C:\logs\Zāle.log`. The letter ā is not in that code page, and the usual conversion probably replaces it with its closest match, so `path` becomes `C:\logs\Zale.log`. The function returns true with `errorCode` 0. If a `Zale.log` happens to exist, the caller opens the wrong file. A Cyrillic name has no close match and probably comes back as question marks, which cannot be part of a file name at all.

The cause is that the loss happens inside the A function. By the time `file` is filled, the original name is gone, and a question mark or a plain letter cannot be traced back to it. Checking the narrow result afterwards could at most detect some bad paths, such as those with question marks, and would miss the substituted letter. The dialog itself therefore has to hand over UTF-16, which means binding `GetOpenFileNameW` and using `OPENFILENAMEW`.

The result still has to be a `std::string`, because `ChooseFileToOpen` is declared that way and its callers use it so. Returning UTF-8 would be tempting, since it can hold any name. However, the module functions in this file are called in their A forms, and the rest of the layer probably passes narrow paths to the system in the same way. A UTF-8 path would then break accented names that work today under code page 1252. I keep the code page as the encoding of the result.

For names the code page cannot represent, Windows offers a way out: many volumes keep a short 8.3 name beside the long one, and `FindFirstFileW` reports it in `cAlternateFileName`. That name is normally plain enough for any code page, and it leads to the same file. It is only a narrow spelling of a path the user has already picked, so nothing about the choice itself changes.

`GetShortPathNameW` on the whole path would be shorter to write, but it would also shorten folders that need no help. `PathInCodePage` therefore goes through the path between backslashes and converts each part on its own with `NarrowText`. It asks for a short name only when a part fails to convert. Splitting the UTF-16 text also avoids a trap in some East Asian code pages, where the second byte of a character can have the value of a backslash.

To detect loss, `WideCharToMultiByte` can report that it used a default character, but that parameter is refused when the code page is UTF-8, and best-fit substitution needs a separate flag. A round trip is simpler and works for every code page: `NarrowText` converts to bytes, converts back with `WideText`, and compares the two wide strings. For `Zāle.log` the way back gives `Zale.log`, which differs, so the part counts as not representable. If the conversion fails outright, the narrow text is empty and the comparison fails as well.

With the new code, `C:\logs\Zāle.log` splits into `C:`, `logs` and the file name. The first two convert unchanged, and the third is looked up. If the volume lists it under a short name such as `ZLE~1.LOG`, the result is `C:\logs\ZLE~1.LOG`, and that path opens the picked file. An ordinary `C:\logs\run.log` never reaches the lookup, because all three parts survive the round trip, and it comes back as the same text as before.

Short names can be switched off for a volume, and then `cAlternateFileName` is empty. The lookup can also fail, for instance for an unrepresentable server name at the start of a network path. In both cases `PathInCodePage` returns false and leaves `path` alone, and `SystemChooseFile` reports `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The factories code already passes the dialog's error to `SystemMessageText` and shows the text in a message box, so the user reads the system's explanation that a character has no mapping in the code page. A failure is better here than a path I know to be wrong.

The inputs have to change encoding along with the dialog. `FilterString` now builds wide text, with the same null after each description and pattern and the extra null at the end of the list. The title and the proposed name go through `WideText`, which reads them in the process's code page, as the A function presumably does itself. The converted title needs a local variable of its own, `caption`, because `lpstrTitle` only stores a pointer and a temporary string would be gone before the dialog opens.

`kNameCharacters` stays at 260, but it now counts UTF-16 units instead of bytes. For single-byte code pages this makes no difference. In a multi-byte code page, a long name gets somewhat more room, and cutting a proposed name at 259 can no longer leave half of a double-byte character at the end. Paths beyond that length are a separate subject, and the dialog still reports them through its extended error.

I leave `MessageBoxA` as it is. The text it receives is already narrow, so a wide message box would show exactly the same characters. The comment at the top of the file does need correcting, since it names `GetOpenFileNameA`, and it should say in which encoding the chosen path is handed out. The new code sits in the Windows branch, so the POSIX functions are unaffected.

The existing tests put their own `FileChooser` in place of the dialog, so they never enter this code. A real check needs Windows and a person at the dialog. It should cover a plain ASCII path that comes back unchanged, an accented name inside the code page, a name outside it on a volume with short names, where the returned path must open the picked file, and the same name on a volume without them, where the call must return false with 1113. Cancelling must still give false with 0, which follows because that branch is untouched.

@@ -1,9 +1,10 @@
 // The open-file dialog and the message box of the platform layer.
 //
-// Windows: the common dialog's GetOpenFileNameA and user32's MessageBoxA,
+// Windows: the common dialog's GetOpenFileNameW and user32's MessageBoxA,
 // both bound at run time, so the library links no user-interface library
-// it needs only for a developer's debug switch. POSIX: no dialog, so no
-// file; messages go to the error stream.
+// it needs only for a developer's debug switch. The dialog works in UTF-16;
+// the chosen path is handed out in the process's code page. POSIX: no
+// dialog, so no file; messages go to the error stream.
 #ifdef _WIN32
 // The common dialog's header needs the types of windows.h.
 // clang-format off
@@ -25,17 +26,26 @@
 std::atomic<FileChooser*> g_testChooser{nullptr};
 
 #ifdef _WIN32
-constexpr size_t kNameCharacters = 260;
+constexpr size_t kNameCharacters = 260;  // UTF-16 units, with the ending null
+
+// Text in the process's code page as UTF-16; nulls inside it are kept.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // The filter string of the dialog: description and pattern pairs, each
 // ended by a null, the list ended by one more.
-std::string FilterString(const std::vector<FileTypeFilter>& filters) {
-  std::string text;
+std::wstring FilterString(const std::vector<FileTypeFilter>& filters) {
+  std::wstring text;
   for (const FileTypeFilter& filter : filters) {
-    text.append(filter.description).push_back('\0');
-    text.append(filter.pattern).push_back('\0');
+    text.append(WideText(filter.description)).push_back(L'\0');
+    text.append(WideText(filter.pattern)).push_back(L'\0');
   }
-  text.push_back('\0');
+  text.push_back(L'\0');
   return text;
 }
 
@@ -46,21 +56,59 @@
   return module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// UTF-16 text in the process's code page. False when the code page cannot
+// hold it: the system then puts other characters in place of the missing
+// ones, so the text does not survive the way back.
+bool NarrowText(const std::wstring& wide, std::string& text) {
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+  if (WideText(narrow) != wide) return false;
+  text = narrow;
+  return true;
+}
+
+// An existing file's path in the process's code page. A folder or file name
+// that the code page cannot hold gives way to the short name the volume
+// keeps for it; false, with `text` untouched, when there is none.
+bool PathInCodePage(const std::wstring& path, std::string& text) {
+  std::string result;
+  for (size_t start = 0; start < path.size();) {
+    const size_t separator = path.find(L'\\', start);
+    const size_t end = separator != std::wstring::npos ? separator : path.size();
+    std::string part;
+    if (!NarrowText(path.substr(start, end - start), part)) {
+      WIN32_FIND_DATAW entry{};
+      const HANDLE search = ::FindFirstFileW(path.substr(0, end).c_str(), &entry);
+      if (search == INVALID_HANDLE_VALUE) return false;
+      ::FindClose(search);
+      if (entry.cAlternateFileName[0] == L'\0' || !NarrowText(entry.cAlternateFileName, part)) return false;
+    }
+    result.append(part);
+    if (end < path.size()) result.push_back('\\');
+    start = end + 1;
+  }
+  text = result;
+  return true;
+}
+
 bool SystemChooseFile(const OpenFileRequest& request, std::string& path, uint32_t& errorCode) {
-  using GetOpenFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
+  using GetOpenFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
   using ExtendedErrorFn = DWORD(WINAPI*)();
-  const auto open = BindSystemFunction<GetOpenFileNameFn>("comdlg32.dll", "GetOpenFileNameA");
+  const auto open = BindSystemFunction<GetOpenFileNameFn>("comdlg32.dll", "GetOpenFileNameW");
   const auto extendedError = BindSystemFunction<ExtendedErrorFn>("comdlg32.dll", "CommDlgExtendedError");
   errorCode = 0;
   if (open == nullptr) {
     errorCode = ::GetLastError();
     return false;
   }
-  const std::string filters = FilterString(request.filters);
-  char file[kNameCharacters] = {};
-  char title[kNameCharacters] = {};
-  request.proposedName.copy(file, kNameCharacters - 1);
-  OPENFILENAMEA dialog{};
+  const std::wstring filters = FilterString(request.filters);
+  const std::wstring caption = WideText(request.title);
+  wchar_t file[kNameCharacters] = {};
+  wchar_t title[kNameCharacters] = {};
+  WideText(request.proposedName).copy(file, kNameCharacters - 1);
+  OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = nullptr;
   dialog.lpstrFilter = filters.c_str();
@@ -69,13 +117,16 @@
   dialog.lpstrFileTitle = title;
   dialog.nMaxFileTitle = kNameCharacters;
   dialog.lpstrInitialDir = nullptr;
-  dialog.lpstrTitle = request.title.c_str();
+  dialog.lpstrTitle = caption.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST;
   if (!open(&dialog)) {
     errorCode = extendedError != nullptr ? extendedError() : 0;
     return false;
   }
-  path = file;
+  if (!PathInCodePage(file, path)) {
+    errorCode = ERROR_NO_UNICODE_TRANSLATION;
+    return false;
+  }
   return true;
 }
 
